When something goes wrong in the sandbox benchmarks, the output hides the cause. If devsim's transfer record cannot be opened, the panel benchmarks carry on and report 0 transfers as if that had been measured. A summary value with no samples behind it is printed as the same 0. A failed property lookup does not say which name was looked up or what was expected, and a failed stdout redirection gives no system reason. Make these failures explain themselves, so that a bad run is not taken for a good result. The SUMMARY lines on stdout must keep their keys, order and format.

The most misleading case is `panel_transfers()`. It constructs a `std::ifstream` on `/run/devsim/transfers.log` and goes straight into the `getline` loop. If the open fails, the loop body never runs and the function returns 0. That is the same value it returns for a readable record without a line for the panel, so no caller can tell the two apart.

With the record missing, `measure_panel` takes `before` as 0, runs the draws, gets 0 again, and so `n` is 0. It then stores 0 in the `transfers` counter and records 0 as a sample. If `key` is `transfers_clear`, the summary line reads `SUMMARY panel_transfers_clear_screen 0 transfers`, which looks like a driver that has stopped flushing. If the record disappears during the loop, the result is worse: with `before` at 100, the unsigned subtraction `0 - 100` wraps, and over five calls the value per call is about 3.689e18.

I want the count and the failure kept apart, so `panel_transfers` becomes a function that returns `bool`, with the count and an error text as out-parameters. This is the convention that `zvk::prop_area_write_file` already uses with its `std::string*` argument. A sentinel such as -1 would also work, but each caller would then have to build its own message, and an unchecked sentinel would end up in the subtraction. I would rather not rely on `std::optional` either, because I have not confirmed that the build uses C++17. The text names the path and adds `strerror`, with `errno` saved right after the failed open.

The first call in `panel()` needs different treatment. It runs before the `oled_module` exists, and devsim probably creates its record no earlier than the first transfer. A missing record at that point can therefore be normal and means that nothing has been sent yet. I deliberately ignore that one failure and leave `before` at 0, which is the value the present code uses. The second call, after the constructor, has to succeed. If it does not, no `transfers_init` sample is recorded and a line on stderr gives the reason.

`panel()` has no `benchmark::State`, so it cannot mark a benchmark as failed itself. Passing the state in would tie a one-time setup step to whichever benchmark happens to run first. A stderr line is enough, because `measure_panel` calls `panel_transfers` immediately afterwards and fails visibly if the record still cannot be opened.

In `measure_panel` both reads are checked, the one before the loop and the one after it. On failure the function passes the error text to `state.SkipWithError` and returns, so neither the counter nor the sample is written. For a missing record, the benchmark report then shows `cannot read /run/devsim/transfers.log: No such file or directory` where it used to show a count of 0. When both reads succeed, the arithmetic is the same: the difference of the two counts divided by `calls`.

The summary has the same ambiguity for another reason. `median_of` returns 0.0 for a name that has no samples, and this also happens in healthy runs, for instance when a benchmark filter leaves out the panel benchmarks. Now that failed panel runs record nothing, this case becomes more frequent, so it has to be reported as well. A small function prints a note on stderr when the sample name is absent from `samples()`, and then calls `summary` as before.

I considered leaving out the SUMMARY line when there is no sample. `scripts/bench.sh` collects those lines, though, and it may expect the full set of keys, so dropping one could break the collection. Keeping the line and putting the note on stderr tells a person what happened without changing what the script reads from stdout. The note starts with `sandbox_bench:`, so even if the script merged both streams, it would not look like a summary line. The exit status stays 0 as well, because a filtered run is legitimate.

`BM_PropertyFind` reports `unexpected lookup result` for both kinds of mismatch. If `sys.log_max_size` is not found, the message gives neither the name nor the direction of the error. The new text would be `sys.log_max_size: expected in the area, not found`, and the opposite case says `expected missing, found`. The string is built only on the failing path, so a successful lookup still costs one comparison inside the timed loop.

That loop also needs a `break`. `SkipWithError` does not leave a range-based loop by itself, so today a failing lookup repeats the call for each remaining iteration. This is cheap with a constant string, but it would be wasteful with a message that is built each time. After the first mismatch the run is already marked as failed, so nothing useful is lost by stopping there.

In `BM_PropertyGet` the message `cannot redirect stdout` covers a failed `dup` and a failed `fopen`, and gives no system reason for either. Simply appending `strerror(errno)` would be unreliable, because after a failed `dup` the code still calls `fopen`, which may change `errno`. I therefore open `/dev/null` only when `dup` has succeeded, so that `errno` belongs to the call that failed. If the process is out of descriptors at `dup`, the message becomes `cannot duplicate stdout: Too many open files`. The `dup2` call that follows is still unchecked, and I leave it as it is.

A check of this work should cover three runs inside the sandbox. A normal run should give the same SUMMARY lines as before and no new stderr text. A run filtered to the property benchmarks should still print the five panel SUMMARY lines with 0, each with a matching note on stderr. A run in which the transfer record cannot be opened should show the panel benchmarks as errors that name the path, and should record no transfer samples. Looking up a name that is not in the area with `expect_found` set to true would confirm the new lookup message.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,7 +52,12 @@
     for (auto _ : state) {
         const prop_info* pi = __system_property_find(name);
         benchmark::DoNotOptimize(pi);
-        if ((pi != nullptr) != expect_found) state.SkipWithError("unexpected lookup result");
+        if ((pi != nullptr) != expect_found) {
+            std::string msg = std::string(name) + (expect_found ? ": expected in the area, not found"
+                                                                : ": expected missing, found");
+            state.SkipWithError(msg.c_str());
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_PropertyFind, first_entry, "persist.zvk.cam.p000", true)->Repetitions(5);
@@ -66,9 +73,13 @@
 void BM_PropertyGet(benchmark::State& state) {
     (void)fflush(stdout);
     int saved = dup(STDOUT_FILENO);
-    FILE* devnull = fopen("/dev/null", "we");
+    // Not tried after a failed dup, so that errno is the failed call's.
+    FILE* devnull = saved < 0 ? nullptr : fopen("/dev/null", "we");
     if (saved < 0 || devnull == nullptr) {
-        state.SkipWithError("cannot redirect stdout");
+        int err = errno;
+        std::string msg = saved < 0 ? "cannot duplicate stdout: " : "cannot open /dev/null: ";
+        msg += strerror(err);
+        state.SkipWithError(msg.c_str());
         return;
     }
     (void)dup2(fileno(devnull), STDOUT_FILENO);
@@ -82,20 +93,36 @@
 
 // ---- The panel on devsim ----------------------------------------------------
 
-size_t panel_transfers() {
-    std::ifstream in("/run/devsim/transfers.log");
-    size_t n = 0;
+constexpr const char* kTransferLog = "/run/devsim/transfers.log";
+
+// Counts the panel's transfers so far into *n. False, with the reason in
+// *err and *n 0, if devsim's record cannot be opened.
+bool panel_transfers(size_t* n, std::string* err) {
+    *n = 0;
+    std::ifstream in(kTransferLog);
+    if (!in) {
+        int e = errno;
+        *err = std::string("cannot read ") + kTransferLog + ": " + strerror(e);
+        return false;
+    }
     for (std::string line; std::getline(in, line);)
-        if (line.find(" i2c-2 0x3c ") != std::string::npos) ++n;
-    return n;
+        if (line.find(" i2c-2 0x3c ") != std::string::npos) ++*n;
+    return true;
 }
 
 oled_module& panel() {
     static std::unique_ptr<oled_module> p;
     if (!p) {
-        size_t before = panel_transfers();
+        size_t before = 0;
+        size_t after = 0;
+        std::string err;
+        // The record may not exist before the first transfer: that counts as 0.
+        (void)panel_transfers(&before, &err);
         p = std::make_unique<oled_module>();
-        record("transfers_init", static_cast<double>(panel_transfers() - before));
+        if (panel_transfers(&after, &err))
+            record("transfers_init", static_cast<double>(after - before));
+        else
+            fprintf(stderr, "sandbox_bench: transfers_init not recorded: %s\n", err.c_str());
     }
     return *p;
 }
@@ -103,13 +130,23 @@
 template <typename Draw>
 void measure_panel(benchmark::State& state, const char* key, Draw draw) {
     oled_module& p = panel();
-    size_t before = panel_transfers();
+    size_t before = 0;
+    size_t after = 0;
+    std::string err;
+    if (!panel_transfers(&before, &err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     int64_t calls = 0;
     for (auto _ : state) {
         draw(p);
         ++calls;
     }
-    size_t n = panel_transfers() - before;
+    if (!panel_transfers(&after, &err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    size_t n = after - before;
     double per_call = calls ? static_cast<double>(n) / static_cast<double>(calls) : 0;
     state.counters["transfers"] = per_call;
     record(key, per_call);
@@ -140,6 +177,14 @@
     ->Iterations(5)
     ->Repetitions(3);
 
+// Prints the summary line of one transfer count. Without samples its value
+// is 0, which looks measured, so a note on stderr tells the two apart.
+void summarize_transfers(const char* key, const char* sample) {
+    if (samples().count(sample) == 0)
+        fprintf(stderr, "sandbox_bench: %s: no samples, the 0 is not a measurement\n", key);
+    summary(key, median_of(sample), "transfers");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,12 +207,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    summary("panel_transfers_init", median_of("transfers_init"), "transfers");
-    summary("panel_transfers_full_screen_picture", median_of("transfers_full_screen"), "transfers");
-    summary("panel_transfers_clear_screen", median_of("transfers_clear"), "transfers");
-    summary("panel_transfers_text_line_aligned", median_of("transfers_text_line_aligned"),
-            "transfers");
-    summary("panel_transfers_text_line_unaligned", median_of("transfers_text_line_unaligned"),
-            "transfers");
+    summarize_transfers("panel_transfers_init", "transfers_init");
+    summarize_transfers("panel_transfers_full_screen_picture", "transfers_full_screen");
+    summarize_transfers("panel_transfers_clear_screen", "transfers_clear");
+    summarize_transfers("panel_transfers_text_line_aligned", "transfers_text_line_aligned");
+    summarize_transfers("panel_transfers_text_line_unaligned", "transfers_text_line_unaligned");
     return 0;
 }
